Announcement and moderation actions do not tell the user what became of them. Without a connection, Create closes the tournament panel as if the announcement had gone out, silencing and unsilencing do nothing visible, and booting claims success. An announcement with no tournament name or game can also be sent. When there is no connection, these actions, and opening the panel, should say so. A refused announcement should stay open for correction, and a missing tournament name or game should be asked for. Moderation orders that are sent should leave a line in the alerts pane.

The actions here share one weakness: they hand a line to the connection and carry on as if it had arrived. `SendGhat` and `SendAdmin` both compose a line for `SendLine`, and the connection drops lines while it is not `Active`. They return nothing, so the handlers cannot learn afterwards that a line was lost. The question has to be asked before sending.

The boot handler shows the worst result. It sends the order and then opens a box that says "You have booted ... off the server", whatever the state of the connection. With the player "dicefan" selected and the connection down, the moderator reads "You have booted dicefan off the server" although no order has left the program. Under the new lines the same click gives "You are not connected to the lobby server. The order for dicefan has not been sent." and nothing else.

Silencing and unsilencing fail the opposite way: they say nothing in either case. A moderator who silences dicefan for 30 minutes sees the same screen whether the order left or not. Offline they now get the same box as a boot. Online, the alerts pane gains "You asked the server to silence dicefan for 30 minutes", and unsilencing gets a matching line.

I word those lines as a request on purpose. The existing comment in the boot handler already says that the confirmation does not wait for a reply from the server, so the lobby only knows that it asked. I keep the boot box text exactly as it is when the order is sent, because moderators know it, and I add the alerts line beside it so that the three orders can be looked back on in one place.

For the tournament panel, opening is already guarded by `Active`, but silently, and Create is not guarded at all. The connection can drop while the user is still typing. Today Create then builds the "/tn" text, hands it over and hides the panel, which looks exactly like success. I want the refusal to come before the text is built and before the panel is hidden, so the user keeps the form on screen and can press Create again after the lobby is back.

Create also accepts a form with nothing in it. If `edit_tourneyname` and `edit_gamename` are both empty, the announcement goes out with neither, and its readers cannot tell what is being announced. I treat those two fields as required. Location and comments stay optional, since an organiser may reasonably leave them out, and the combo boxes keep whatever they hold. A stricter rule would refuse announcements that are usable today.

A field that holds only spaces should count as empty too. I test the text after `chattext::singleLine` and trimming, because `singleLine` turns control characters into blanks and that is the form that gets sent. So three spaces in the tournament name are refused, while " Friday Cup " is accepted. The trimming serves only the test: the text that goes into the announcement is still the one `wireText` produces, so accepted announcements read as they do now.

When both fields are blank, one box names both: "Please fill in the tournament name and the name of the game before you create the announcement." Asking for one and then, on the next click, for the other would be tiresome. I move the focus to the first blank field before the box opens. The box is modal and runs its own event loop, so I prefer to have nothing left to do with the widgets once it returns.

On a disconnected lobby with a blank form, both refusals apply. I check the connection first, because filling in the form does not help while nothing can be sent. Only one box appears per click, and the field check comes up on the next attempt if it is still needed.

I use `Active` as the condition rather than `LoggedIn`. `Active` is exactly what decides whether the connection drops the line, so it matches the failure I am describing. `LoggedIn` would also refuse orders between connecting and logging in, and those are sent today. That is a separate rule, and I leave it alone. A connection that dies just after the check can still lose a line, which is one more reason for the "You asked the server" wording.

For the refusal I choose a message box over the status line. The status line probably carries the connection state or the reconnect countdown while the lobby is offline, and overwriting that would hide something useful. A box also matches how the boot action already answers. An empty selection stays silent, as it is now, because there is no player to name and nothing was asked for.

The three moderation handlers repeat the same steps: check the name, then send with `ownName`. I put these steps and the connection check into one local function that answers whether the order left. It takes the order, the player and any further fields, and it places the player first, so a silence still carries the player and then the minutes. The handlers keep only their own texts. Everything fits in the file's unnamed namespace, and the handlers that the menus call keep their signatures.

The colour of the new alert lines is navy, which `TColor` already offers and which unreadable chat colours fall back to. Red is a poor choice, because the shutdown notice in the same pane uses it. In the boot handler the alerts line is written before the confirmation box opens. The pane then shows the order while the box is still up, and the line does not end up below notices that arrive in the meantime.

Tests should cover both states of the connection. Offline, boot must record the refusal text and not the booted text, and Create must leave the panel visible with its fields intact. Online, a silence of 30 minutes must send the player followed by 30 and add one alerts line, and boot must still show its present box text. For the form, I would pin a blank name, a name of spaces, both fields blank with one box, and an empty location with empty comments that is still sent.

@@ -3,8 +3,11 @@
  * A server shout normally pops up a message box. A shutdown shout, when the lobby will log back in
  * by itself, goes to the status line and the alert and chat panes instead. News replaces the whole
  * news pane, and its id is stored under the "News" setting so a repeat is drawn in maroon. The
- * tournament panel packs its fields into one "/tn" chat command, and the silence, unsilence and
- * boot actions send admin commands naming m_selectedPlayer.
+ * tournament panel packs its fields into one "/tn" chat command, once the tournament and the game
+ * are named, and the silence, unsilence and boot actions send admin commands naming
+ * m_selectedPlayer. The connection drops lines while it is not active, so these actions check it
+ * first and tell the user when nothing can be sent. An admin command that is sent leaves a line in
+ * the alert pane.
  */
 #include "lobby.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -37,6 +41,52 @@
 QByteArray wireText(const QComboBox *combo)
 {
     return encodeWireText(chattext::singleLine(combo->currentText()));
+}
+
+// Whether a field holds nothing but blanks in the single-line form in which it is sent.
+bool isBlank(const QLineEdit *edit)
+{
+    return chattext::singleLine(edit->text()).trimmed().isEmpty();
+}
+
+// A field an announcement cannot do without, and how the user is asked for it.
+struct RequiredField
+{
+    QLineEdit *edit;
+    QString name;
+};
+
+// True when none of the fields is blank. Otherwise one box asks for all the blank ones together.
+bool requireFields(const QList<RequiredField> &fields)
+{
+    QStringList missing;
+    QLineEdit *first = nullptr;
+    for (const RequiredField &field : fields) {
+        if (!isBlank(field.edit))
+            continue;
+        missing.append(field.name);
+        if (!first)
+            first = field.edit;
+    }
+    if (!first)
+        return true;
+    // The focus moves before the modal box opens, so nothing is left to do once it closes.
+    first->setFocus();
+    platform::Platform::instance().messageBox(
+        QStringLiteral("Please fill in ") + missing.join(QStringLiteral(" and ")) +
+        QStringLiteral(" before you create the announcement."));
+    return false;
+}
+
+// Whether a line given to the connection now is sent rather than dropped. When it is not, a box
+// says so, followed by what that means for the action at hand.
+bool canSend(const TOrvexConnection *orvex, const QString &consequence)
+{
+    if (orvex->Active())
+        return true;
+    platform::Platform::instance().messageBox(
+        QStringLiteral("You are not connected to the lobby server. ") + consequence);
+    return false;
 }
 
 QByteArray ownName(const TOrvexConnection *orvex)
@@ -45,6 +95,26 @@
     // When there is no user this is empty, and the admin command is still sent with that empty
     // name.
     return user ? QByteArray::fromStdString(user->UserName) : QByteArray();
+}
+
+// Sends a moderator's order about a player, with the fields that follow the player's name, and
+// answers whether it was sent. An empty name means no player is selected: nothing is sent or said.
+bool sendOrder(TOrvexConnection *orvex, ostrel::WireKeyword order, const QByteArray &player,
+               const QList<QByteArray> &more = {})
+{
+    if (player.isEmpty())
+        return false;
+    if (!canSend(orvex, QStringLiteral("The order for ") + decodeWireText(player) +
+                            QStringLiteral(" has not been sent.")))
+        return false;
+    orvex->SendAdmin(ownName(orvex), order, QList<QByteArray>{player} + more);
+    return true;
+}
+
+// The colour of the alert lines about our own orders; red is kept for the server going down.
+QColor orderColor()
+{
+    return TColor(TColor::clNavy).toQColor();
 }
 
 } // namespace
@@ -111,8 +181,8 @@
 
 void Tlobby::image_createannouncementClick()
 {
-    // The panel opens only while the connection is active.
-    if (!orvex->Active())
+    // The panel opens only while the connection is active; otherwise the user is told why not.
+    if (!canSend(orvex, QStringLiteral("A tournament can be announced once you are connected.")))
         return;
     panel_create->show();
     panel_create->raise();
@@ -120,6 +190,17 @@
 
 void Tlobby::button_createClick()
 {
+    // The connection may have gone while the form was being filled in. A refusal leaves the panel
+    // open with its text, so that the user can correct it or try again.
+    if (!canSend(orvex, QStringLiteral("The announcement has not been sent.")))
+        return;
+    // The location and the comments may stay empty.
+    const QList<RequiredField> required = {
+        {edit_tourneyname, QStringLiteral("the tournament name")},
+        {edit_gamename, QStringLiteral("the name of the game")},
+    };
+    if (!requireFields(required))
+        return;
     const QByteArray fields = chattext::announcementText(
         wireText(edit_tourneyname), wireText(edit_gamename), wireText(edit_location),
         wireText(combo_hour), wireText(combo_min), wireText(combo_time),
@@ -155,27 +236,32 @@
 {
     // The selected player is the hint of the players list.
     const QByteArray player = encodeWireText(m_selectedPlayer);
-    // An empty encoded name means no player is selected, so nothing is sent.
-    if (player.isEmpty())
-        return;
-    orvex->SendAdmin(ownName(orvex), ostrel::WireKeyword::SILENCE,
-                     {player, QByteArray::number(minutes)});
+    if (!sendOrder(orvex, ostrel::WireKeyword::SILENCE, player, {QByteArray::number(minutes)}))
+        return;
+    // The server does not confirm the order here, so the line says only what was asked.
+    addlinetoalerts(QStringLiteral("You asked the server to silence ") + decodeWireText(player) +
+                        QStringLiteral(" for ") + QString::number(minutes) +
+                        QStringLiteral(" minutes"),
+                    orderColor());
 }
 
 void Tlobby::RemoveSilence1Click()
 {
     const QByteArray player = encodeWireText(m_selectedPlayer);
-    if (player.isEmpty())
-        return;
-    orvex->SendAdmin(ownName(orvex), ostrel::WireKeyword::UNSILENCE, {player});
+    if (!sendOrder(orvex, ostrel::WireKeyword::UNSILENCE, player))
+        return;
+    addlinetoalerts(QStringLiteral("You asked the server to unsilence ") + decodeWireText(player),
+                    orderColor());
 }
 
 void Tlobby::Kick1Click()
 {
     const QByteArray player = encodeWireText(m_selectedPlayer);
-    if (player.isEmpty())
-        return;
-    orvex->SendAdmin(ownName(orvex), ostrel::WireKeyword::BOOT, {player});
+    if (!sendOrder(orvex, ostrel::WireKeyword::BOOT, player))
+        return;
+    // Written before the modal box, so the pane shows the order while the box is still open.
+    addlinetoalerts(QStringLiteral("You asked the server to boot ") + decodeWireText(player),
+                    orderColor());
     // The confirmation appears as soon as the command is sent, without waiting for any reply from
     // the server.
     platform::Platform::instance().messageBox(QStringLiteral("You have booted ") +
